The memory check fires at a fixed 1200 MiB, whatever machine the program runs on. That is too late on a small machine and needlessly early on one with plenty of memory, and an operator cannot change it without a rebuild. Let the environment variable KAVO_MEMORY_LIMIT set the limit: a whole number of MiB (1500 or 1500M), of GiB (2G), or a percentage of the machine's physical memory (60%). When the variable is unset, malformed or gives less than 100 MiB, the limit must stay at 1200 MiB.

IsMemoryOverLimitFor compares usedMiB with the literal 1200.0 and returns TRUE when the main window exists and the use is at or above that figure. Nothing outside the source can move the number. The device list dialog takes IsMemoryOverLimit as its over-limit test, so this one literal decides for every installation when the program counts as too large.

A fixed figure cannot suit every machine. If the machine has 2048 MiB, a process at 1100 MiB already holds more than half of it, and the check still says FALSE. If the machine has 32 GiB, a process at 1300 MiB is no danger to anyone, and the check says TRUE. The operator knows which case applies, so the operator should be able to state the limit.

An environment variable fits better than an entry in the settings file. The program already lets KAVO_HOME move its data folder, so operators have a precedent for it. A new entry in UserInfo.xml would need a global, loading and saving code and probably a field on a settings page, all for a value that most installations never touch. I name the variable KAVO_MEMORY_LIMIT to match the existing prefix.

I accept three forms because they answer different needs. A plain number, or one followed by M, means MiB, the unit in which the comparison is already made. A G suffix means GiB and saves the multiplication by 1024. A percentage lets one start script serve machines of different sizes. Both letters may be lower case, since refusing 2g would only annoy people.

For the parsing I use std::from_chars into an unsigned number and then look at the text that remains. It ignores the locale, whereas strtod would read a decimal separator differently once the process has set one. It also rejects leading spaces and signs, and it reports a number that is too large instead of wrapping it. The rest must be exactly one of the known suffixes or empty, so 1500MB and 1.5G are refused as a whole and not read as 1500 or 1. The price is that fractions of a GiB have to be written in MiB, as in 1536, which seems acceptable.

The percentage needs the size of physical memory. sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE supplies it, and unistd.h is already included. I convert both values to double before multiplying them, so the product cannot overflow a long. If either call fails or returns zero, the helper yields 0, which ends in the default limit. A percentage above 100 is refused, because such a limit would lie above the memory that exists. In a container this figure is probably that of the host, so an absolute number is the better choice there.

A value that cannot be used falls back to 1200 MiB. The alternatives are to switch the check off or to treat the limit as zero, and a typing mistake should cause neither. The same reasoning leads to a floor of 100 MiB. Someone who writes 2 and means 2G would otherwise get a limit of 2 MiB, which a program with its window open probably always exceeds, so the check would answer TRUE from the start. The floor also covers a plain zero without a separate rule, and it applies to percentages too: 10% of 512 MiB is about 51 MiB and therefore gives the default.

Two examples show the effect. With KAVO_MEMORY_LIMIT set to 2G, IsMemoryOverLimitFor(true, 1300.0) returns TRUE today, because 1300 is not below 1200 and the variable means nothing. With the new lines the limit is 2048, so the same call returns FALSE, and it returns TRUE from 2048.0 upwards. With 50% on a machine that reports exactly 2048 MiB, the limit is 1024. A use of 1100.0 then gives TRUE, where today it gives FALSE.

The lookup belongs in IsMemoryOverLimitFor and not in its parameterless sibling. The two-argument form takes the window flag and the use as plain values, so a test can exercise the variable without a main window or a real process size. Its signature stays as it is, so existing calls compile unchanged. The comparison also remains at-or-above, which means that the existing expectation of TRUE for exactly 1200.0 still holds while the variable is unset.

The variable is read at each check and not kept in a static. The comment at the top of the file promises that the functions keep no state, and I want that to remain true. One getenv call and a short parse cost very little next to reading the process's memory use. Because the && evaluates the window flag first, the lookup does not even happen while there is no main window. The usual caution applies that nothing should call setenv while another thread reads the environment, so the variable is meant to be set before the program starts.

The comment at the top of the file says what IsMemoryOverLimit reads, so it has to mention the environment as well. The header describes the check as 1200 MiB or more. That remains right as the default, and its wording can be widened whenever that header is next touched.

Tests should set the variable, call IsMemoryOverLimitFor and unset it again afterwards. I would pin 1500, 1500M and 2G just below and exactly at their limits, and check that an empty string, abc, 1500MB, -5, 0, 2 and 101% all leave the limit at 1200. For the percentage, a test can compute the expected value from the same two sysconf figures, provided that the share comes to at least 100 MiB on the test machine. The existing tests assume the default, so they need an environment in which the variable is not set.

@@ -2,8 +2,9 @@
  * Gives the program its folder paths, folder creation, MD5 text, GBK and UTF-16 conversion, string
  * splitting and a memory check, mostly as thin layers over the kavo platform functions. The
  * functions keep no state of their own; IsMemoryOverLimit reads the global main window pointer and
- * process information. Failure shows in the return value, and the two text conversions write their
- * output only once the whole text has converted.
+ * process information, and the environment variable KAVO_MEMORY_LIMIT can move its limit. Failure
+ * shows in the return value, and the two text conversions write their output only once the whole
+ * text has converted.
  */
 #include "core/AppUtils.h"
 
@@ -13,14 +14,60 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/CProcessInfo.h"
 #include "core/Settings.h"
 #include "sys/AppPaths.h"
 #include "sys/DlgItems.h"
 #include "sys/TextCodec.h"
+
+namespace {
+
+// Sets the limit of the memory check: "1500" or "1500M" in MiB, "2G" in GiB, "60%" as a share of
+// the machine's physical memory.
+constexpr const char* kMemoryLimitVariable = "KAVO_MEMORY_LIMIT";
+// The limit when the variable is unset or holds no usable value.
+constexpr double kDefaultMemoryLimitMiB = 1200.0;
+// Anything lower is taken for a slip, such as "2" written for "2G": the check would always fire.
+constexpr double kLowestMemoryLimitMiB = 100.0;
+
+// The machine's physical memory in MiB; 0 when the system does not tell.
+double PhysicalMemoryMiB() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0.0;
+  return static_cast<double>(pages) * static_cast<double>(pageSize) / 1048576.0;
+}
+
+// The limit in MiB that the text states; 0 when it is malformed. The whole text must match, so
+// "1500MB" and "1.5G" are refused, not read as 1500 and 1.
+double ParseMemoryLimitMiB(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc()) return 0.0;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty() || unit == "M" || unit == "m") return number;
+  if (unit == "G" || unit == "g") return number * 1024.0;
+  if (unit == "%" && number <= 100) return PhysicalMemoryMiB() * number / 100.0;
+  return 0.0;
+}
+
+// The limit that applies now. The variable is read each time, so no state is kept.
+double MemoryLimitMiB() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (!text) return kDefaultMemoryLimitMiB;
+  const double limit = ParseMemoryLimitMiB(text);
+  return limit >= kLowestMemoryLimitMiB ? limit : kDefaultMemoryLimitMiB;
+}
+
+}  // namespace
 
 std::string GetAppPath() { return kavo::DataDir(); }
 
@@ -133,8 +180,10 @@
   return added;
 }
 
+// The limit itself counts as over: with KAVO_MEMORY_LIMIT unset, 1200.0 gives TRUE; with "2G" the
+// answer is FALSE up to 2048.0, which gives TRUE.
 BOOL IsMemoryOverLimitFor(bool mainWindowExists, double usedMiB) {
-  return mainWindowExists && usedMiB >= 1200.0 ? TRUE : FALSE;
+  return mainWindowExists && usedMiB >= MemoryLimitMiB() ? TRUE : FALSE;
 }
 
 BOOL IsMemoryOverLimit() {
